The balloon layout tests only use a screen that starts at 0,0, so a layout that ignored the screen's own position would still pass. Please cover a balloon on a second monitor placed to the right and lower down, near its left edge and near its bottom.

LayoutBalloon takes the screen area as a QRect and promises to keep the tip on it. A QRect has a position as well as a size, and a second monitor normally has a non-zero origin. The tests never exercise that position. ExpectOnScreen compares the window with the fixed Screen rectangle, which starts at 0,0. A layout that used the width as the right limit, or 0 as the left one, could therefore go unnoticed.

The helper is also what stands in the way of such a test. If a window correctly sits at x 800 or beyond, `Screen.contains(g.window)` is false and the check fails for a good result. I let ExpectOnScreen accept the screen to check against, defaulting to Screen, so calls like `ExpectOnScreen(g)` keep their meaning. Writing a bare `contains` check in the new test would also work, but it would lose the printed rectangle that explains a failure.

The second screen is 800x600 with its corner at 800,100, so it covers x 800 to 1599 and y 100 to 699. Keeping the size the same means only the origin differs. For the anchor 803,550, content of 200x60 gives a body 218 wide and 78 tall with the default padding of 9. Centring it would put the left edge near 694, which is off this screen, so the window has to shift right while the tip stays at 803. With the tail height of 16, the balloon needs about 94 rows and ends near row 643. That fits here, but it would not fit on a screen ending at row 599, so TailSide::Top shows that the real bottom is used.

The anchor 1100,690 has only nine rows beneath it, so the balloon must go above with TailSide::Bottom. In both cases I pin the side, the tip position and containment. I leave the exact window corner unchecked, because the shifted position depends on details that the interface does not promise.

@@ -23,10 +23,10 @@
     return g.window.topLeft() + g.tail.at(0);
 }
 
-void ExpectOnScreen(const BalloonGeometry& g)
+void ExpectOnScreen(const BalloonGeometry& g, const QRect& screen = Screen)
 {
     // The rectangle is printed so that a failing case shows where the window ended up.
-    EXPECT_TRUE(Screen.contains(g.window))
+    EXPECT_TRUE(screen.contains(g.window))
         << g.window.x() << "," << g.window.y() << " " << g.window.width() << "x" << g.window.height();
 }
 } // namespace
@@ -102,6 +102,25 @@
     ExpectOnScreen(g);
 }
 
+TEST(BalloonGeometry, ScreenNeedNotStartAtTheOrigin)
+{
+    // Screen starts at 0,0. This one is a second monitor to its right and 100 rows lower, so it
+    // covers x 800 to 1599 and y 100 to 699.
+    const QRect second(800, 100, 800, 600);
+
+    // Half of the body does not fit left of x 803, so the window must shift. Below y 550 there is
+    // room only because this screen ends at row 699 and not at 599.
+    const BalloonGeometry left = LayoutBalloon(QSize(200, 60), { 803, 550 }, true, true, second);
+    EXPECT_EQ(left.side, TailSide::Top);
+    EXPECT_EQ(TipOnScreen(left), QPoint(803, 550));
+    ExpectOnScreen(left, second);
+
+    const BalloonGeometry low = LayoutBalloon(QSize(200, 60), { 1100, 690 }, true, false, second);
+    EXPECT_EQ(low.side, TailSide::Bottom);
+    EXPECT_EQ(TipOnScreen(low), QPoint(1100, 690));
+    ExpectOnScreen(low, second);
+}
+
 TEST(BalloonGeometry, PlainTipHasNoTailAndKeepsOffTheAnchor)
 {
     BalloonMetrics hover;
